The activation and enabling test only switches its target from inside an update, so nothing there pins down switching on or off from a late update. Cover switching a later target either way, and an earlier one on, so that a regression in that pass gets noticed.

ActivationAndEnablingDuringUpdate drives a table of cases, and each case toggles a target Probe t, or its parent object, from the switcher s. The toggle is always assigned to s->onUpdate, so it fires while the update pass is running. The enabling rows do contain a t.late entry, but that call comes in a pass that begins after the toggle has finished. The table therefore says nothing about a component that joins or leaves the late-update pass while that pass is being walked. Component keeps a separate slot for each pass and a separate lateUpdatedStep_, so the late pass could break while the update pass still works.

I give Case a trailing inLate member that defaults to false, and use it to choose whether the toggle goes into s->onLate or s->onUpdate. The existing rows keep their text and their meaning because they simply omit the member. A separate test would need the same setup, toggle and second-frame check again, whereas six more rows reuse them. Both hooks must be cleared after the first checked frame, otherwise a late toggle would fire again during the second one.

Take a target created after s and switched on. From update, the log is s.update, t.enable, t.update, s.late, t.late. With inLate set, the update pass is already over, so the row expects s.update, s.late, t.enable, t.late. When the target is created before s, its turn in the late pass has gone by, so the log stops at t.enable. Compare that with the existing "activate earlier parent" row, where t.late still runs in the same frame.

Switching off a later target from late update gives s.update, t.update, s.late, t.disable: the target has already updated but must lose its late call. The second-frame expectation depends only on k.on and k.targetFirst, so it holds for the new rows as it stands. I expect the engine to walk the late pass by the same rules as the update pass, since the declarations treat the two alike, but running the new rows is what confirms it. The comment above the test has to mention late update as well.

@@ -154,7 +154,8 @@
 }
 
 // Switching a later component (or its parent) on or off from an earlier one's
-// update acts in the same pass; switching an earlier one waits for the next frame.
+// update or late update acts in the same pass; switching an earlier one waits
+// for the next frame.
 TEST_F(FramePasses, ActivationAndEnablingDuringUpdate) {
     struct Case {
         const char* name;
@@ -162,6 +163,7 @@
         bool viaParent;    // toggle the parent object instead of the component
         bool on;           // switch on (target starts off) or off
         Log want;
+        bool inLate = false;  // toggle from the switcher's late update instead of its update
     };
     const std::vector<Case> cases = {
         {"enable later", false, false, true, {"s.update", "t.enable", "t.update", "s.late", "t.late"}},
@@ -170,6 +172,12 @@
         {"deactivate later parent", false, true, false, {"s.update", "t.disable", "s.late"}},
         {"enable earlier", true, false, true, {"s.update", "t.enable", "t.late", "s.late"}},
         {"activate earlier parent", true, true, true, {"s.update", "t.enable", "t.late", "s.late"}},
+        {"enable later, late", false, false, true, {"s.update", "s.late", "t.enable", "t.late"}, true},
+        {"disable later, late", false, false, false, {"s.update", "t.update", "s.late", "t.disable"}, true},
+        {"activate later parent, late", false, true, true, {"s.update", "s.late", "t.enable", "t.late"}, true},
+        {"deactivate later parent, late", false, true, false, {"s.update", "t.update", "s.late", "t.disable"}, true},
+        {"enable earlier, late", true, false, true, {"s.update", "s.late", "t.enable"}, true},
+        {"activate earlier parent, late", true, true, true, {"s.update", "s.late", "t.enable"}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -188,12 +196,12 @@
             if (k.viaParent) parent->setActive(false);
             else t->setEnabled(false);
         }
-        s->onUpdate = [&] {
+        (k.inLate ? s->onLate : s->onUpdate) = [&] {
             if (k.viaParent) parent->setActive(k.on);
             else t->setEnabled(k.on);
         };
         EXPECT_EQ(frame(), k.want);
-        s->onUpdate = nullptr;
+        s->onUpdate = s->onLate = nullptr;
         Log next = k.on ? (k.targetFirst ? Log{"t.update", "s.update", "t.late", "s.late"}
                                          : Log{"s.update", "t.update", "s.late", "t.late"})
                         : Log{"s.update", "s.late"};
